The family table depends on rules that only a comment, or nothing at all, states. If someone adds a row with a data type that is already taken, the program still builds and the later row can never be looked up. A row copied with the old class name, a row for the wind animation, or a missing row for the radar sites also goes unnoticed until an overlay misbehaves. Make each of these four mistakes stop the build with a message that says which rule is broken. Lookups and the order of the rows must stay as they are.

The table connects a data type number with a manager class name and a create function. geoFamilyForDataType walks kGeoFamilies from the top and returns the first row whose dataType matches, or null. The comment above the table says that the numbers must stay unique because of this, but the code does not hold anyone to it. The array is a valid constant whatever numbers stand in it.

Suppose a maintainer appends a row after GeoTropicalModelManager and gives it the number 17, which GeoTrafficIncidentsObjectManager already has. Today that compiles, and geoFamilyForDataType(17) keeps returning the traffic row. The new row still appears in geoFamilies(), so the table looks complete, yet no lookup can reach the new manager. With the checks in place, the same row fails the build with the message that two rows share a data type.

Three more rules deserve the same treatment. Rows are naturally written by copying a neighbour, so a repeated managerClass most likely means that the copy was only half changed. The header declares kWindAnimationDataType as 25 and says that the overlay controller switches that animation without a manager, so a row for 25 would contradict it. The header also declares kRadarSitesDataType as 26 for the radar sites, and a table without that number would leave the constant pointing at no family.

All the information is known at compile time, because kGeoFamilies is constexpr. That makes static_assert the natural tool: it costs nothing at run time and fails where the mistake is made. A check at startup would need someone to run the program first, and it would need a decision about what to do on failure. A unit test over geoFamilies() could catch the same mistakes, but only after the build and only if it is run.

To ask about lookups in a static_assert I need a constexpr search. geoFamilyForDataType is declared in the header as an ordinary function, so I leave its declaration alone. I move its loop into a constexpr helper, findRow, inside the unnamed namespace, and let the public function return what findRow returns. The checks then exercise the very search that callers get, and there is no second loop that could drift away from it. Uniqueness follows neatly: every row must be the one that findRow returns for its own number. A second row with the number 17 gets the address of the first one back, so the comparison is false.

I considered sorting the table or building a sorted index, which would put duplicates next to each other. Sorting the rows would change the order that geoFamilies() exposes, and the comment says that this order is visible to callers. A separate index would keep the order but add a structure that so short a table does not need. The class names are const char*, so comparing them directly would compare addresses. I compare them as std::string_view, which compares the characters and also works in a constant expression.

Results do not change for any number. geoFamilyForDataType(28) still gives the GeoTropicalModelManager row, and geoFamilyForDataType(25) still gives null. The returned pointer still points into the static table, so the comment about not deleting it holds. The comment above the table does need new wording, since uniqueness now covers the class names too and is enforced by the checks instead of being left to the reader.

One limit remains. The checks cannot prove that managerClass spells the class given to make, nor that a row's number equals the manager's currentGeoType(), because that is a virtual member function and not constexpr. A runtime test should pin down the public lookup: a known number such as 28 returns its row, 25 returns null, and each entry of geoFamilies() is returned for its own dataType. The static checks can be tried by hand with a temporary duplicate row, which should fail to compile.

@@ -4,6 +4,10 @@
  * calls the row's create function with its overlay.
  */
 #include "engine/geodata/GeoFamilyTable.hpp"
+
+#include <algorithm>
+#include <iterator>
+#include <string_view>
 
 #include "engine/geodata/GeoAviationManagers.hpp"
 #include "engine/geodata/GeoFamilyManagers.hpp"
@@ -22,9 +26,9 @@
     return KZJGeoObjectManager::create<Manager>(std::move(overlay));
 }
 
-// The numbers must stay unique, because the lookup stops at the first match. Rows need not be in
-// numeric order, though geoFamilies() exposes the order they have. Type 19 uses the manager's own
-// factory instead of make.
+// The numbers and the class names must stay unique, which the checks below the table enforce at
+// compile time. Rows need not be in numeric order, though geoFamilies() exposes the order they
+// have. Type 19 uses the manager's own factory instead of make.
 constexpr GeoFamily kGeoFamilies[] = {
     {1, "GeoLightningObjectManager", &make<GeoLightningObjectManager>},
     {2, "GeoStormCellObjectManager", &make<GeoStormCellObjectManager>},
@@ -52,6 +56,37 @@
     {28, "GeoTropicalModelManager", &make<GeoTropicalModelManager>},
 };
 
+// The first row with the data type, or null. It is constexpr so that the checks below use the same
+// search as geoFamilyForDataType.
+constexpr const GeoFamily* findRow(std::int32_t dataType) {
+    for (const auto& family : kGeoFamilies)
+        if (family.dataType == dataType) return &family;
+    return nullptr;
+}
+
+// False for a row that repeats the number of an earlier one, since the search returns the earlier.
+constexpr bool isFoundByItsDataType(const GeoFamily& family) {
+    return findRow(family.dataType) == &family;
+}
+
+// Each family has a manager class of its own, so a repeated name marks a row copied and half changed.
+constexpr bool hasUniqueManagerClass(const GeoFamily& family) {
+    const std::string_view managerClass = family.managerClass;
+    return std::count_if(std::begin(kGeoFamilies), std::end(kGeoFamilies),
+                         [managerClass](const GeoFamily& other) {
+                             return managerClass == other.managerClass;
+                         }) == 1;
+}
+
+static_assert(std::all_of(std::begin(kGeoFamilies), std::end(kGeoFamilies), isFoundByItsDataType),
+              "two rows of kGeoFamilies share a data type");
+static_assert(std::all_of(std::begin(kGeoFamilies), std::end(kGeoFamilies), hasUniqueManagerClass),
+              "two rows of kGeoFamilies name the same manager class");
+static_assert(findRow(kWindAnimationDataType) == nullptr,
+              "the wind animation has no manager, so kGeoFamilies must have no row for it");
+static_assert(findRow(kRadarSitesDataType) != nullptr,
+              "kGeoFamilies must have a row for the radar sites");
+
 }  // namespace
 
 // The span refers to a constant static array, so callers may keep it.
@@ -62,9 +97,7 @@
 // Type 14 yields the METARs row, while 25, which has no row, yields null. The result points into
 // the static table and must not be deleted.
 const GeoFamily* geoFamilyForDataType(std::int32_t dataType) {
-    for (const auto& family : kGeoFamilies)
-        if (family.dataType == dataType) return &family;
-    return nullptr;
+    return findRow(dataType);
 }
 
 }  // namespace engine
